The processors header promises that any number of converter calls may run at once and that reStructuredText renderings run one at a time in the process. The tests make their calls one after another, so a converter that shared state between callers would still pass. Cover HTML, Markdown and reStructuredText under simultaneous calls: HTML and Markdown must give the results they give to a lone caller, and a reStructuredText caller must get the rendering of its own text. A failure should show which input went wrong or what came back. The existing checks must stay as strict as they are.

The header for these converters makes a specific promise about threads: any number of calls may run at once, and reStructuredText renderings run one at a time in the process. The test file does not hold the code to that. The HTML test walks its table in a plain loop, calling HTML(c.in) and comparing the result with c.want, so each call has finished before the next one starts. A parser context or an output buffer kept in a static variable would pass that loop and still mix up the texts of two callers.

The HTML table is the best material for a concurrent check, because it already pairs inputs with exact results. Today it is a local array inside the HTML test, and its struct is local too, so no other test can reach it. I move testCase to namespace scope and let a function, htmlCases, return the rows as a std::vector<testCase>. The rows and their comment stay as they are, and the HTML test loops over htmlCases() with the same EXPECT_EQ and the same case name on failure.

The alternative is a second, shorter list of inputs written just for the threads. I decide against it because the two lists would drift apart, and the threaded one would probably miss the entity rows, where a second decoding takes place. With one table, a row added later is covered both ways. A function also suits the file better than a global vector, since it needs no dynamic initialisation before main, and a range-based for over the returned vector keeps that vector alive for the whole loop.

The HTML and Markdown test starts eight threads. Each goes through the table fifty times and also converts one Markdown source in each round. The repetition matters because a single pass over such small inputs could end before the next thread has started, and then nothing would overlap. Take the row whose input is "&amp;copy; 2020 &amp;#169;" and whose expected text is "© 2020 ©". The present loop converts it once on one thread. With the new test it is converted another four hundred times, fifty on each of eight threads, and each result has to equal that same text. The Markdown source "Raw <b>html</b> kept\n" must likewise give "Raw html kept\n" every time.

I keep the gtest assertions out of the worker threads. Each thread appends the names of wrong cases to its own string in a vector that is sized before any thread starts, so the workers share no mutable data in the test itself, and no element moves while they run. After the joins, the test's own thread checks that each string is empty and prints it if it is not. A failure therefore names the row, or says Markdown, and a data race reported by a sanitizer would point at the converters and not at the test.

reStructuredText needs a different test, because it runs a child process for each rendering and the calls queue behind one another. Repeating it hundreds of times would be slow and would add little. What can go wrong there is that one caller receives another caller's output, or that a waiting caller gets its source back unconverted. Three threads with three different texts are enough to show either fault.

Each source therefore carries its own word. The first thread renders a titled document whose paragraph is "First *text*.", and its result has to contain "First text." but neither "Second text." nor "Third text.". If the source came back unconverted, the asterisks would remain, "First text." would not be found, and the check would fail. If the second caller's rendering arrived instead, both the missing "First text." and the unexpected "Second text." would fail. The checks search the result and do not compare it whole, so the layout around the title stays open, as the comment at the top of the file says of these cases.

The new reStructuredText test needs a working rst2html on the machine. That is no new requirement, since the present rendering test already depends on one. The header also bounds the time of a rendering. I expect that bound to cover the child process and not the wait for a turn, and with only three short documents the wait should be small either way.

The rest is small. The file needs <string>, <thread> and <vector>, because it now uses those types directly, and the comment at the top gains a sentence about the concurrent cases. These tests cannot prove that the converters are free of races; they can only make a shared buffer or a crossed result likely to show. For the promise in the header, that is still far more than a loop on one thread can do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the plain text the markup converters give for small inputs. The HTML, entity and
  * Markdown cases compare whole results, so a changed space or line break fails them. The
- * reStructuredText cases only search the result, leaving the rest of the rendering open.
+ * reStructuredText cases only search the result, leaving the rest of the rendering open. The
+ * concurrent cases hold the converters to the header's promise that calls may run at once.
  */
 #include "internal/oxlune/processors/processors.h"
 
@@ -9,19 +10,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/testhelper/fs.h"
 
 namespace ostrel::processors {
 namespace {
 
-TEST(ProcessorsTest, HTML) {
-  struct testCase {
-    std::string name, in, want;
-  };
+struct testCase {
+  std::string name, in, want;
+};
+
+std::vector<testCase> htmlCases() {
   // The double-escaped case needs two decodings: parsing turns "&amp;copy;" into "&copy;", and
   // decoding that text as an entity gives the sign.
-  const testCase cases[] = {
+  return {
       {"a link whose text is its target", "<a href=\"https://x.org\">https://x.org</a>", "https://x.org"},
       {"a link with other text", "<a href=\"https://x.org\">the site</a>", "https://x.org the site"},
       {"dropped elements", "a<script>var x;</script>b<style>p{}</style>c<object>o</object>d", "abcd"},
@@ -35,7 +40,10 @@
       {"unless it ends in a mark", "<h3>Why?</h3><h4>So:</h4>", "Why?So:"},
       {"h1 never", "<h1>Title</h1>", "Title"},
   };
-  for (const testCase& c : cases) EXPECT_EQ(HTML(c.in), c.want) << c.name;
+}
+
+TEST(ProcessorsTest, HTML) {
+  for (const testCase& c : htmlCases()) EXPECT_EQ(HTML(c.in), c.want) << c.name;
 }
 
 TEST(ProcessorsTest, ParseHTMLEntity) {
@@ -74,5 +82,41 @@
   EXPECT_NE(out.find("after"), std::string::npos) << out;
 }
 
+TEST(ProcessorsTest, ConcurrentHTMLAndMarkdown) {
+  const std::vector<testCase> cases = htmlCases();
+  // Each thread writes only to its own string; the checks run after all threads have ended.
+  std::vector<std::string> wrong(8);
+  std::vector<std::thread> threads;
+  for (std::string& w : wrong) {
+    threads.emplace_back([&cases, &w] {
+      // One pass could end before the next thread starts, so the rounds make the calls overlap.
+      for (int round = 0; round < 50; ++round) {
+        for (const testCase& c : cases) {
+          if (HTML(c.in) != c.want) w += c.name + "\n";
+        }
+        if (Markdown("Raw <b>html</b> kept\n") != "Raw html kept\n") w += "Markdown\n";
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& w : wrong) EXPECT_TRUE(w.empty()) << "wrong results for:\n" << w;
+}
+
+TEST(ProcessorsTest, ConcurrentRestructuredText) {
+  // Each source carries its own word, so a rendering handed to the wrong caller shows.
+  const std::vector<std::string> words = {"First", "Second", "Third"};
+  std::vector<std::string> got(words.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < words.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = RestructuredText("Title\n=====\n\n" + words[i] + " *text*.\n"); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = 0; j < words.size(); ++j) {
+      EXPECT_EQ(got[i].find(words[j] + " text.") != std::string::npos, i == j) << words[i] << ": " << got[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::processors
